The History tests check where steps back land, but they never check a forward step that succeeds. get_next could therefore return the wrong entry, or leave the index or state stale, and the tests would still pass. isPrev and isNext are not checked at all. Please cover walking forward again after going back, including with a repeated file, after newer entries were dropped, and after set_index. Also cover how often the listener fires during such walks, and that a missing path added after a step back keeps the newer entries. The existing checks must stay.

History is a back-and-forward list, so half of its job is the forward direction. The checks on the untouched history and the walk after it show the imbalance: they visit A, B and C and then call get_prev twice, expecting B and then A. Backward movement is pinned by the name of the returned file. A successful get_next has no comparable check, and that is the gap I want to close.

The gap matters because a step has several results that can go wrong separately. It returns a QFileInfo, moves the current index and recomputes the state. A get_next that returned the right file but forgot the index would look correct to a test that reads only the file name. The next step would then start from the wrong place. I therefore want each forward step checked on all of these at once.

isPrev and isNext belong in the same check. They are separate accessors over the same state, and code that asks whether a step is possible will probably use them instead of masking the bits itself. The header defines them as a test for NOT_INITIALIZED combined with a test of the PREV or NEXT bit. Whenever a test states the expected state, it can derive both expected answers from that state at no extra cost.

The untouched history is the one state where this derivation fails. NOT_INITIALIZED is -1, and in two's complement -1 has every bit set, so -1 & PREV gives 2 and -1 & NEXT gives 4. Without the explicit exclusion, a new window's history would claim that both directions are available. I put two direct checks right after the NOT_INITIALIZED check, expecting isPrev and isNext to be false there.

For the remaining checks I want small fixture helpers. expectAt checks the current index, the name of the entry at that index, the state and the two accessors. expectBack and expectForward take one step, compare the returned file name and then call expectAt. The alternative is to repeat six expectations after every step. That would bury the walk being tested, and sooner or later one of the six would be left out.

A helper has one known cost: a failure is reported at a line inside the helper, not at the step that caused it. I address this with SCOPED_TRACE, which adds the direction, the entry name and the index to the failure message. Within one walk that is usually enough to find the step. expectAt also asserts that the current index lies inside files() before it reads the entry, so a wrong index gives a failed test instead of an out-of-range access.

The main new case visits A, B, C and D, walks back to A and then walks forward again. For example, the step forward from A must return B, with index 1 and state PREV | NEXT, which is 6, and both accessors true. The final step must return D at index 3 with PREV alone. In the middle the walk turns round once, from C back to B and forward to C again, because a position error may show only when the direction changes. At the end the list must still be A, B, C, D, since stepping only moves the position.

Dropped entries need their own forward check. After D is added at index 0, the test already expects the names A and D, index 1 and state PREV. I extend it so that get_next returns a QFileInfo that does not exist, the position stays on D, and a step back to A followed by a step forward returns to D. This confirms that the newer entries are gone from navigation as well as from the list of names.

A repeated file is the case where comparing names alone is weakest. With A, B, A, an implementation that found the current position by searching for the path could confuse index 0 with index 2. At present the test ends once the current index is 2. Walking back to B and to the first A must give state NEXT at index 0, and walking forward to the last A must give PREV at index 2. The file name is A in both places, so only the index and the state can tell the two apart.

set_index is different because it deliberately leaves the state alone. After set_index(0) the test expects index 0 while the state is still PREV. I keep that check and then take one step forward. The step must start at the position that was set and return B at index 1, and it must recompute the state to PREV | NEXT. The following check on reset compares fired with a value read after that step, so the additional listener call does not disturb it.

The listener deserves a count over a whole walk, because it should fire when the state changes and not on every step. With four entries, the step from D to C changes PREV to PREV | NEXT and fires once. The step from C to B leaves the state at PREV | NEXT and must not fire, and the step to A changes it to NEXT and fires again. Going forward mirrors this, which makes four calls in total for six successful steps. Four entries are needed here: with three, every step would change the state and the silent case would never occur.

The same test also tries to step past each end during the walk. At A a further get_prev, and at D a further get_next, must return something that does not exist and must leave the count where it was. I count relative to the value of fired after the visits. The test then depends only on what the steps do, and the calls made while the list was filled are outside its scope.

The last new case is a missing path added after a step back. Adding an existing file there drops the newer entries, so an addFile that truncated the list before checking that the file exists would lose them for nothing. With A, B, C and the position on B, adding a path with no file must leave all three names in place. The position stays on B, the listener stays silent, and the next forward step still returns C. This follows from the contract in the header that a missing entry changes nothing.

None of this needs a change in History, and I see no reason to weaken or reword an existing expectation. I leave the new state unchecked immediately after reset, because whether reset itself recomputes the state still has to be checked in the implementation. The description at the top of the file needs one more sentence, since it should mention forward steps and the agreement between isPrev, isNext and the state.

@@ -3,7 +3,8 @@
  * flags, and the step function for NavigationBar thumbnail sizes. The fixture creates files A to D
  * in a temporary directory and counts listenerStateChanged calls in `fired`. Adding a file after
  * stepping back drops the newer entries. Paths with no file behind them are not added. Stepping
- * past either end returns a QFileInfo that does not exist and logs the reason.
+ * past either end returns a QFileInfo that does not exist and logs the reason. Forward steps return
+ * to the entries that were stepped back over, and isPrev and isNext agree with the state.
  */
 #include "win/History.h"
 #include "win/NavigationBar.h"
@@ -45,6 +46,32 @@
         return list;
     }
 
+    // Checks the index and name of the current entry, the state, and that isPrev and isNext give
+    // the answers that follow from the state. Needs at least one entry in the list.
+    void expectAt(const char *name, unsigned index, std::int32_t state) const
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << name << ", index " << index);
+        EXPECT_EQ(history.current_index(), index);
+        ASSERT_LT(history.current_index(), history.files().size());
+        EXPECT_EQ(history.files()[history.current_index()].fileName(), QString::fromLatin1(name));
+        EXPECT_EQ(history.state(), state);
+        EXPECT_EQ(history.isPrev(), (state & History::PREV) != 0);
+        EXPECT_EQ(history.isNext(), (state & History::NEXT) != 0);
+    }
+    // Take one step and check that the returned entry is also the one that became current.
+    void expectBack(const char *name, unsigned index, std::int32_t state)
+    {
+        SCOPED_TRACE(::testing::Message() << "back to " << name << ", index " << index);
+        EXPECT_EQ(history.get_prev().fileName(), QString::fromLatin1(name));
+        expectAt(name, index, state);
+    }
+    void expectForward(const char *name, unsigned index, std::int32_t state)
+    {
+        SCOPED_TRACE(::testing::Message() << "forward to " << name << ", index " << index);
+        EXPECT_EQ(history.get_next().fileName(), QString::fromLatin1(name));
+        expectAt(name, index, state);
+    }
+
     History history;
     int fired = 0;
 };
@@ -53,6 +80,9 @@
 {
     // An untouched history reports NOT_INITIALIZED, which state_to_string(-1) names.
     EXPECT_EQ(history.state(), History::NOT_INITIALIZED);
+    // All bits of -1 are set, but that must not count as PREV or NEXT.
+    EXPECT_FALSE(history.isPrev());
+    EXPECT_FALSE(history.isNext());
     visit({"A", "B", "C"});
     EXPECT_EQ(history.get_prev().fileName(), QStringLiteral("B"));
     EXPECT_EQ(history.get_prev().fileName(), QStringLiteral("A"));
@@ -66,6 +96,11 @@
     EXPECT_EQ(names(), (QStringList{"A", "D"}));
     EXPECT_EQ(history.current_index(), 1u);
     EXPECT_EQ(history.state(), History::PREV);
+    // B and C cannot be reached any more. The steps lead only from D to A and back to D.
+    EXPECT_FALSE(history.get_next().exists());
+    expectAt("D", 1, History::PREV);
+    expectBack("A", 0, History::NEXT);
+    expectForward("D", 1, History::PREV);
 }
 
 TEST_F(HistoryTest, SameEntryTwiceStandsTwice)
@@ -74,6 +109,11 @@
     visit({"A", "B", "A"});
     EXPECT_EQ(names(), (QStringList{"A", "B", "A"}));
     EXPECT_EQ(history.current_index(), 2u);
+    // Steps go by position, so only the index and the state tell the first A from the last one.
+    expectBack("B", 1, History::PREV | History::NEXT);
+    expectBack("A", 0, History::NEXT);
+    expectForward("B", 1, History::PREV | History::NEXT);
+    expectForward("A", 2, History::PREV);
 }
 
 TEST_F(HistoryTest, StatesAndTheirTextsFollowThePosition)
@@ -105,6 +145,60 @@
     // Recomputing the same state does not fire the listener.
     history.update_state();
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(HistoryTest, ForwardRetracesTheStepsBack)
+{
+    visit({"A", "B", "C", "D"});
+    expectAt("D", 3, History::PREV);
+    expectBack("C", 2, History::PREV | History::NEXT);
+    expectBack("B", 1, History::PREV | History::NEXT);
+    expectBack("A", 0, History::NEXT);
+    expectForward("B", 1, History::PREV | History::NEXT);
+    expectForward("C", 2, History::PREV | History::NEXT);
+    // Turning round in the middle continues from the current entry.
+    expectBack("B", 1, History::PREV | History::NEXT);
+    expectForward("C", 2, History::PREV | History::NEXT);
+    expectForward("D", 3, History::PREV);
+    // Steps move the position only and leave the list as it is.
+    EXPECT_EQ(names(), (QStringList{"A", "B", "C", "D"}));
+}
+
+TEST_F(HistoryTest, ListenerFiresOnlyOnStepsThatChangeTheState)
+{
+    // Four entries give two neighbouring positions with the same state, B and C.
+    visit({"A", "B", "C", "D"});
+    const int before = fired;
+    expectBack("C", 2, History::PREV | History::NEXT);
+    EXPECT_EQ(fired, before + 1);
+    expectBack("B", 1, History::PREV | History::NEXT);
+    EXPECT_EQ(fired, before + 1) << "still PREV | NEXT";
+    expectBack("A", 0, History::NEXT);
+    EXPECT_EQ(fired, before + 2);
+    EXPECT_FALSE(history.get_prev().exists());
+    EXPECT_EQ(fired, before + 2) << "past the oldest entry";
+
+    expectForward("B", 1, History::PREV | History::NEXT);
+    EXPECT_EQ(fired, before + 3);
+    expectForward("C", 2, History::PREV | History::NEXT);
+    EXPECT_EQ(fired, before + 3) << "still PREV | NEXT";
+    expectForward("D", 3, History::PREV);
+    EXPECT_EQ(fired, before + 4);
+    EXPECT_FALSE(history.get_next().exists());
+    EXPECT_EQ(fired, before + 4) << "past the newest entry";
+}
+
+TEST_F(HistoryTest, MissingEntryAfterAStepBackKeepsTheNewerOnes)
+{
+    visit({"A", "B", "C"});
+    expectBack("B", 1, History::PREV | History::NEXT);
+    const int before = fired;
+    // An existing file would drop C here. A path with no file must not.
+    history.addFile(QFileInfo(path("gone")));
+    EXPECT_EQ(names(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(fired, before);
+    expectAt("B", 1, History::PREV | History::NEXT);
+    expectForward("C", 2, History::PREV);
 }
 
 TEST_F(HistoryTest, EndsAndMissingEntriesChangeNothing)
@@ -138,6 +232,8 @@
     EXPECT_EQ(history.current_index(), 0u);
     // The state is not recomputed by set_index, so it stays at PREV from the last entry.
     EXPECT_EQ(history.state(), History::PREV) << "set_index leaves the state";
+    // The next step starts at the index that was set, and it recomputes the state.
+    expectForward("B", 1, History::PREV | History::NEXT);
     const int before = fired;
     history.reset();
     EXPECT_EQ(history.count(), 0);
